quorel-cli number stamps every page, so a document with a cover or title page gets "1/12" printed on it. Let users leave a chosen number of pages at the start unnumbered with `-s`/`--skip COUNT`. Later pages should keep today's numbers. Refuse a count that leaves nothing to number.

Today run_number passes the sizes of all pages to page_number_annotations and hands the result straight to burn_to_file. That call returns one record per page, in page order, so a cover page is always stamped. The options table knows only output, position and no-compress-images, so nothing on the command line can prevent this. For a 12-page file the first page gets "1/12", and `--skip 1` is refused as an unknown option with a UsageError.

The simplest place to act is the finished record list. I keep the numbering call as it is and erase the first `skip` records before burning. Passing a shortened `sizes` vector instead would be wrong: the records would start at page index 0 with a smaller total, so "1/11" would land on the cover. Erasing afterwards keeps each remaining record's page, text and position. With `--skip 1` on 12 pages, the cover stays clean and the second page still reads "2/12". I keep the physical count because it matches the page a PDF reader displays, and the help text should say so.

The value goes through parse_count with a minimum of 0, next to the position check, so a negative or non-numeric count is a UsageError before the input is opened. Whether the count is too large depends on the file, so that check has to wait until the records exist, and it is a JobError. `--skip 12` on a 12-page file would otherwise write a copy with no numbers at all, which is hardly what someone running this command wants. Throwing before burn_to_file means the output file is not touched. The check applies only when `skip` is above 0, so a PDF without pages is treated as it is now when the option is absent.

The default is "0", which erases nothing, so existing command lines give the same records. Tests should pin down that `--skip 1` leaves the first page bare and puts "2/12" on the second, that `--skip 11` on 12 pages numbers just the last one, and that `--skip 12` fails with the output left alone. They should also check that `--skip 0` matches a run without the option and that `--skip=-1` is a usage error. The comment above the options table mentions position as the value checked outside the parser, so it has to cover skip as well.

@@ -12,19 +12,25 @@
 Stamps the page number and the page count ("3/12") on every page of IN, as the editor's
 page numbering does, and writes the result to OUT. The numbers are Helvetica 11 points in
 grey (#666666), 30 points from the page's edges; a number on the right starts 70 points
-left of the right edge. Running it twice stamps the numbers twice.
+left of the right edge. Running it twice stamps the numbers twice. Pages left out with --skip
+still count: with --skip 1, the first number in a file of 12 pages is "2/12".
 
 Options:
   -o, --output OUT        the file to write; it may be IN itself
   -p, --position POSITION bottom-left (the editor's default), bottom-right, top-left or
                           top-right
+  -s, --skip COUNT        leave the first COUNT pages without a number (default 0); at least
+                          one page must remain to be numbered
   --no-compress-images    leave pictures stored uncompressed as they are
   -h, --help              show this help
 )TEXT";
 
-// "position" takes a value but is not checked by the parser; position_named does that.
-constexpr OptionSpec OPTIONS[] = {
-    {"output", 'o', true}, {"position", 'p', true}, {"no-compress-images", 0, false}};
+// The parser does not check the values of "position" and "skip"; position_named and parse_count
+// do that.
+constexpr OptionSpec OPTIONS[] = {{"output", 'o', true},
+                                  {"position", 'p', true},
+                                  {"skip", 's', true},
+                                  {"no-compress-images", 0, false}};
 
 // Maps the typed name to the enum by exact comparison, so "Top-Left" is refused, and so is an
 // empty value.
@@ -60,6 +66,7 @@
   // The default applies only when the option is absent. A bad name is refused here, before the
   // input file is opened.
   const auto position = position_named(parsed->value("position", "bottom-left"));
+  const int skip = parse_count(parsed->value("skip", "0"), 0, "--skip");
   const auto& pos = parsed->positional;
   if (pos.empty()) throw UsageError("no input file given");
   if (pos.size() > 1) throw UsageError("unexpected argument '" + pos[1] + "'");
@@ -70,8 +77,13 @@
   // types. One entry is added per page, in page order; the numbering call receives nothing else
   // about the document.
   for (const pdf::PageSize& s : input.doc.page_sizes()) sizes.push_back({s.width, s.height});
-  burn_to_file(input, quorel::page_number_annotations(sizes, position), out,
-               {!parsed->has("no-compress-images")});
+  quorel::AnnotationList records = quorel::page_number_annotations(sizes, position);
+  if (skip > 0 && static_cast<std::size_t>(skip) >= records.size())
+    throw JobError(pos[0] + ": --skip " + std::to_string(skip) +
+                   " leaves no page to number (page count: " + std::to_string(records.size()) + ")");
+  // Dropped only now, so that the other pages keep their place in the whole document's count.
+  records.erase(records.begin(), records.begin() + skip);
+  burn_to_file(input, records, out, {!parsed->has("no-compress-images")});
   return 0;
 }
 
